In pictures of several columns, a table with many whole rows gets scatter plots that show only one row in every few, and the subtitle admits it. Outliers can vanish that way, and regularly logged data can show a false pattern. I want all whole rows to count in each scatter plot, whatever the size of the table. Plots of up to 3000 rows should show a dot per row. Larger ones should show where rows lie and how densely, with isolated rows still visible. A legend line should explain the shading, and the picture may grow to hold it. The subtitle should then just give the row count.

The scatter plots thin their data by position in the table. The constructor sets `stride_` to `rows_.nRows() / kMostDots + 1`, and `DrawCell` steps through the whole rows by that stride, so every row between two steps is ignored. `Subtitle` is honest about this, since it appends "one in N of which is drawn" when the stride is above 1, but the reader still can't tell what was left out.

A table with 9000 whole rows makes this concrete. The stride is 9000 / 3000 + 1, which is 4, so each scatter plot gets 2250 dots and 6750 rows are not drawn. If the only far outlier has row index 5, it is absent from all scatter plots of the matrix. The histograms on the diagonal draw their extremes from all values, according to the legend, so the diagonal can show an extreme that no scatter plot contains.

A fixed stride also interacts badly with ordered data. If rows are logged in a cycle of four, a stride of 4 always picks the same phase of that cycle, and the plot shows a relation that holds for that phase alone. Tables of measurements are often written in such an order, so this is a plausible input and not a contrived one.

The limit itself is slightly off as well. With exactly 3000 rows the division gives 1 and the stride becomes 2, so only 1500 dots are drawn although 3000 are meant to be allowed. Comparing `rows_.nRows() > kMostDots` instead makes the constant mean what its name says, and a table with 3000 rows gets all of its dots.

The simplest remedy would be to drop the stride and draw a dot for each row at any size. That makes a vector file grow with the table, and the translucent `kDot` saturates after a handful of overlaps, so dense regions turn into one flat blot. Random sampling would remove the false patterns but would still lose outliers, and it would need a seed to keep pictures reproducible. Neither gives what is wanted.

I therefore bin the rows once there are more than `kMostDots`. The panel is divided into squares of `kSpotSize`, 2 points of the page, and each square that holds rows gets one dot. `Cell()` is 230 points for two columns, so the grid has 115 squares a side and at most 13225 dots. For six columns it is 108 points, which gives 54 a side and at most 2916 dots, about what a panel is allowed today. The output is thus bounded by the size of the panel, while each row contributes to a count.

The dot stands at the mean position of the rows in its square, not at the centre of the square. A row that is alone in its square is then drawn exactly where it lies, and rounded data with many identical points keep their true positions. I update the mean incrementally instead of summing and dividing at the end. The first row sets the mean to its own values, repeated values leave it unchanged, and large coordinates can't overflow a sum.

The shading has to cover counts from one to possibly many thousands, so it is logarithmic. `DensityColor` mixes from `kDot`, for a square with one row, to a dark opaque `kDense`, for the fullest square of that panel. If the fullest square holds 100 rows, a square with 10 rows has a share of 0.5 and lands halfway between the two colours. A linear scale would leave that square almost as pale as a single row. Isolated rows keep the alpha of 110 that dots have now, so they stay as visible as before.

Two edge cases need care. When no square holds more than one row, the logarithm of the largest count is 0, and dividing by it would give NaN, so the share is set to 0 and all dots have `kDot`. A value at the upper end of an axis could index one past the last square, so `SpotIndex` limits the index to `side - 1` and also keeps a negative share from reaching the conversion to an unsigned type. The axes probably carry padding beyond the data, which would make both limits rare, but they cost nothing.

The squares are found through `Axis::Share` on the same two axes that the `Panel` receives, so the grid matches the window whatever the range of the columns is. Column `j` stays horizontal and row `i` vertical, as in the existing dots. The loop over all rows runs once for each scatter plot, which is at most 15 times for six columns, and it does only a few arithmetic operations for each row. I consider that acceptable for a picture that is drawn once.

A reader can't guess the meaning of the shading, so the legend needs another line when rows are binned. At present `Legend()` hard-codes 2.2 or 3.2 line heights while `Draw` builds the lines separately, and these two would have to be kept in step by hand. I move the texts into `LegendLines()` and derive the height from its size plus 0.2. Two lines still give 2.2 and three still give 3.2, so the reserved height is unchanged where nothing is binned. With the fourth line it is 4.2 line heights, and the picture becomes 11 points taller.

For the 9000 rows from before, the subtitle then says "9000 whole rows" and nothing about a fraction, because no row is skipped. The row with index 5 falls into a square of its own and gets a dot at its exact coordinates. With 2500 rows the stride is 1 today, and the new row-by-row path produces the same dots in the same order with the same radius and colour, the legend keeps its three lines, and the subtitle already has no addition.

The interface of `DrawTable` is not touched, so its callers, the command-line program and the HTML page, keep compiling and pass what they pass now. The one thing that they can notice is the greater height for large tables. The HTML page probably takes the height from the picture itself, but it still has to be checked that it assumes no fixed ratio.

Tests should pin down the boundary and the outlier. A table with 3000 whole rows should yield 3000 dots in a scatter plot and three legend lines, and one with 3001 should be binned and be 11 points taller. A large table with a tight cluster and a single distant row at an index that the old stride skips should show a mark at that place. A table of identical rows is worth a case too, since all counts fall into one square and the share is then exactly 1.

@@ -45,11 +45,15 @@
 constexpr double kHeading = 40.0;     // above the panels
 constexpr double kGap = 9.0;          // between panels
 constexpr double kLegendLine = 11.0;  // below the panels
-// stride_ is nRows / kMostDots + 1, so 7500 rows give a stride of 3 and 2500 dots.
-constexpr unsigned kMostDots = 3000;  // of a scatter plot
+// A scatter plot of more rows than this has a dot for each square of a grid that holds rows.
+constexpr unsigned kMostDots = 3000;
+constexpr double kSpotSize = 2.0;   // the side of such a square
+constexpr double kDotRadius = 1.1;  // lets the dots of neighbouring squares touch
 
 // The alpha of 110 lets dots that lie on each other show darker.
 const Color4b kDot(38, 98, 148, 110);
+// The colour of the square with the most rows; a square with a single row has kDot.
+const Color4b kDense(10, 30, 58, 255);
 const Color4b kRising(24, 84, 140, 255);
 const Color4b kFalling(176, 52, 36, 255);
 
@@ -98,7 +102,6 @@
     // Rank correlations need two rows or more; with fewer, ranks_ stays empty and DrawRank writes
     // "none".
     if (rows_.nRows() > 1) ranks_ = ComputeRankCorrelation(rows_);
-    stride_ = rows_.nRows() / kMostDots + 1;
   }
 
   [[nodiscard]] double Width() const {
@@ -119,6 +122,25 @@
     } else {
       DrawMatrix(context);
     }
+    // Each legend line stands kLegendLine below the one before it, the first one kLegendLine below
+    // the panels.
+    double y = Height() - Legend();
+    for (const std::string& line : LegendLines()) {
+      y += kLegendLine;
+      DrawText(context, Vec2d(kLeft, y), {line, 8.0, Align::Left, kPale, Room()});
+    }
+  }
+
+ private:
+  [[nodiscard]] double Count() const { return static_cast<double>(samples_.size()); }
+  [[nodiscard]] double Cell() const {
+    // The more panels there are, the smaller each one is: from 480 for one down to 108 for six.
+    constexpr std::array<double, kMostPanels> kCells = {480.0, 230.0, 170.0, 138.0, 122.0, 108.0};
+    return kCells[samples_.size() - 1];
+  }
+  // Whether a dot of the scatter plots stands for all rows of a square instead of one row.
+  [[nodiscard]] bool IsBinned() const { return rows_.nRows() > kMostDots; }
+  [[nodiscard]] std::vector<std::string> LegendLines() const {
     std::vector<std::string> legend = {
         "Box: quartiles and median; whiskers: 5th and 95th percentile; dots: extremes; diamond: "
         "mean",
@@ -128,23 +150,16 @@
       legend.push_back(
           "Below the diagonal: whole rows; above it: their rank correlations (Spearman)");
     }
-    // Each legend line stands kLegendLine below the one before it, the first one kLegendLine below
-    // the panels.
-    double y = Height() - Legend();
-    for (const std::string& line : legend) {
-      y += kLegendLine;
-      DrawText(context, Vec2d(kLeft, y), {line, 8.0, Align::Left, kPale, Room()});
-    }
-  }
-
- private:
-  [[nodiscard]] double Count() const { return static_cast<double>(samples_.size()); }
-  [[nodiscard]] double Cell() const {
-    // The more panels there are, the smaller each one is: from 480 for one down to 108 for six.
-    constexpr std::array<double, kMostPanels> kCells = {480.0, 230.0, 170.0, 138.0, 122.0, 108.0};
-    return kCells[samples_.size() - 1];
-  }
-  [[nodiscard]] double Legend() const { return (Count() == 1 ? 2.2 : 3.2) * kLegendLine; }
+    if (IsBinned()) {
+      legend.push_back(
+          "Scatter plots: a dot stands for all rows at its place, the darker the more there are");
+    }
+    return legend;
+  }
+  // The height of the legend: its lines and a fifth of a line below them.
+  [[nodiscard]] double Legend() const {
+    return (static_cast<double>(LegendLines().size()) + 0.2) * kLegendLine;
+  }
   [[nodiscard]] double Room() const { return Width() - kLeft - kMargin; }
 
   [[nodiscard]] Box2d Window(std::size_t row, std::size_t column) const {
@@ -160,9 +175,7 @@
              ", standard deviation " + FigureText(stats.StdDev) + ", median " +
              FigureText(stats.Median);
     }
-    std::string text = "{\\i n} = " + std::to_string(rows_.nRows()) + " whole rows";
-    if (stride_ > 1) text += ", one in " + std::to_string(stride_) + " of which is drawn";
-    return text;
+    return "{\\i n} = " + std::to_string(rows_.nRows()) + " whole rows";
   }
 
   void DrawOne(cairo_t* context) const {
@@ -193,16 +206,68 @@
     // The horizontal axis belongs to column j and the vertical one to row i, so the matrix mirrors
     // itself across the diagonal.
     Panel panel(context, window, samples_[j].axis, samples_[i].axis);
-    std::vector<PanelDot> dots;
-    for (unsigned row = 0; row < rows_.nRows(); row += stride_) {
-      // Only every stride_-th whole row is drawn.
-      const Vec2d point(rows_(row, static_cast<unsigned>(j)), rows_(row, static_cast<unsigned>(i)));
-      dots.push_back({point, 1.1, kDot});
-    }
-    panel.Dots(dots);
+    const auto vertical = static_cast<unsigned>(i);
+    const auto horizontal = static_cast<unsigned>(j);
+    panel.Dots(IsBinned() ? SpotDots(vertical, horizontal) : RowDots(vertical, horizontal));
     panel.Frame();
     if (j == 0) panel.TicksLeft(samples_[i].label);
     if (!below.empty()) panel.TicksBelow(below);
+  }
+
+  // One dot for each whole row.
+  [[nodiscard]] std::vector<PanelDot> RowDots(unsigned i, unsigned j) const {
+    std::vector<PanelDot> dots;
+    for (unsigned row = 0; row < rows_.nRows(); ++row) {
+      dots.push_back({Vec2d(rows_(row, j), rows_(row, i)), kDotRadius, kDot});
+    }
+    return dots;
+  }
+
+  // The rows in one square of the grid: how many they are and their mean, by the axes.
+  struct Spot {
+    unsigned count = 0;
+    double x = 0.0;
+    double y = 0.0;
+  };
+
+  // The square along an axis, of `side` squares, in which a value lies.
+  static std::size_t SpotIndex(const Axis& axis, double value, std::size_t side) {
+    const double place = std::max(0.0, axis.Share(value)) * static_cast<double>(side);
+    return std::min(static_cast<std::size_t>(place), side - 1);
+  }
+
+  // A share of 0 gives kDot and a share of 1 gives kDense.
+  static Color4b DensityColor(double share) {
+    const auto mix = [share](unsigned char from, unsigned char to) {
+      return static_cast<unsigned char>(std::lround(from + share * (to - from)));
+    };
+    return Color4b(mix(kDot.R, kDense.R), mix(kDot.G, kDense.G), mix(kDot.B, kDense.B),
+                   mix(kDot.A, kDense.A));
+  }
+
+  // One dot for each square that holds rows, at their mean, so that a lone row stands in its place.
+  [[nodiscard]] std::vector<PanelDot> SpotDots(unsigned i, unsigned j) const {
+    const auto side = static_cast<std::size_t>(Cell() / kSpotSize);
+    std::vector<Spot> spots(side * side);
+    unsigned most = 1;
+    for (unsigned row = 0; row < rows_.nRows(); ++row) {
+      const double x = rows_(row, j);
+      const double y = rows_(row, i);
+      Spot& spot = spots[SpotIndex(samples_[i].axis, y, side) * side +
+                         SpotIndex(samples_[j].axis, x, side)];
+      ++spot.count;
+      spot.x += (x - spot.x) / spot.count;
+      spot.y += (y - spot.y) / spot.count;
+      most = std::max(most, spot.count);
+    }
+    std::vector<PanelDot> dots;
+    for (const Spot& spot : spots) {
+      if (spot.count == 0) continue;
+      // By logarithms, since the counts can differ by powers of ten.
+      const double share = most > 1 ? std::log(spot.count) / std::log(most) : 0.0;
+      dots.push_back({Vec2d(spot.x, spot.y), kDotRadius, DensityColor(share)});
+    }
+    return dots;
   }
 
   void DrawRank(cairo_t* context, const Box2d& window, unsigned i, unsigned j) const {
@@ -230,7 +295,6 @@
   std::vector<Sample> samples_;
   RMatrix rows_;
   RMatrix ranks_;
-  unsigned stride_ = 1;
 };
 
 }  // namespace
